The accuracy benchmark publishes its error counters even when there is nothing behind them. If the drape, the offset or either accurate fit fails, the counters describe an empty or leftover surface. Other cases cannot be measured at all: a sphere radius that is not positive, a square no wider than its border, a square reaching past the sphere, or no sample inside the limit. All of these should end as a benchmark error that says what went wrong. The timing benchmark should also stop at its first failed fit. The registered cases must keep running and measuring as they do now.

AccurateFitAccuracy exists to put the drape's errors beside the accurate fit's, so its counters are only useful if they describe the surface they claim to describe. At present the loop calls CreatePointMatrix, CreateSurfaceFromPointMatrix, Offset and FitSurfaceToPoints and drops every result. Whatever is in `surface` afterwards goes to sphereErrors, and the figures are published as if the step had worked.

Reusing one `surface` for both halves of a case makes this worse. FitSurfaceToPoints leaves its surface untouched on failure. If the fit with 2.0 * kBall fails, `surface` still holds the fit through the centres, and `part` is measured on it. The centre sphere is kBall larger than the part, so part_max comes out near 1.5. That looks like a poor compensation, not like a compensation that never happened.

If the first fit fails, the surface is still empty. PointAt returns the origin when evaluation fails, so each sample is probably the point (0, 0, 0), which lies inside any positive limit. With a sphere radius of 50 the centre radius is 51.5, and both centre_max and centre_rms then read 51.5. The number is large enough to look odd, but nothing in the output says that the fit failed.

The opposite mistake is also possible. The rms line falls back to 0.0 when `count` is 0, and `max` starts at 0.0. A case in which no sample is counted therefore reports zero error, which is the best possible score. Errors carries nothing that distinguishes a perfect surface from an unmeasured one, so it needs to carry the number of samples.

Some arguments lead to such results before any fit runs. The height function takes the square root of c * c - x * x - y * y, which is only real inside the sphere's silhouette. Take radius 50 and half width 40: c is 51.5 and c * c is 2652.25, while x * x + y * y at a corner is 3200. The root is taken of -547.75 and the height is NaN. The library ignores points with non-finite coordinates, so the corners silently have no data while the errors are still taken there.

The border sets a second limit. centreLimit is the half width minus 1 mm, so a half width of 1 gives a limit of 0, and only a sample exactly on the axis could count. Most likely none does, and the case reports zeros. The half width has to be strictly greater than the border. I name the border kBorder so that the check and centreLimit cannot drift apart.

I put these checks in a small function, caseProblem, which returns a message or null, and I call it before the cloud is built. It also refuses a radius that is not positive, because a radius of -60 would pass the silhouette test through its square and then be measured against a negative length. The corner comparison uses >=, since a corner exactly on the silhouette has a vertical tangent and is no place to compare height fields. Clamping the root to zero would be the other option, but it would invent a flat rim of centres and measure a part that nobody asked for.

For the failing steps I could test each call inside the loop and skip there. That would repeat the skip and return four times between measurements that are already duplicated across the two modes. Instead, drapeSurfaces and fitSurfaces each produce both surfaces and return null or the name of the step that failed. The loop then has one place that handles failure and one set of measurements for both modes.

Separate centre and part surfaces also remove the leftover problem at its root, because a failed compensated fit no longer has the centre surface to fall back on. In the drape mode Offset needs the fitted surface as its input, so partSurface starts as a copy of centreSurface. The offset therefore works on the same values as before. The extra copy falls inside the timed loop, but it is small beside the fit, and this benchmark is read for its counters.

Offset needs its own test, because it always returns 1 and a failed refit only leaves its message and its surface. Checking the return value would look right and catch nothing. I check partSurface.IsValid() instead, since a refit through non-finite points or through too few rows leaves a surface that fails that test.

Even when both surfaces exist, I still want the sample count checked after measuring. The inner squares use 0.8 of the outer limits, so any sample inside an inner square is also inside the outer one. Testing innerCentre.samples and innerPart.samples therefore covers all four results. If either is 0 the case ends with an error before a zero can reach the counters.

AccurateFit already calls SkipWithError on failure, but it stays in the loop. With a range-based loop the benchmark library requires an explicit exit, otherwise the remaining iterations still run. Each of them would repeat the failing fit and then read report.smoothing from a report that the failed call never filled, which is 0.0. A break after the error is enough, and its "fit failed" text stays as it is.

Registered cases must get through the new checks. For radius 50 and half width 30, 2 * 30 * 30 is 1800, which is below 2652.25. For radius 5 and half width 3 the value is 18 against 6.5 * 6.5 = 42.25. Both half widths exceed 1 mm. The fits receive the same centres, grid side, probe diameters and smoothing as before, and the counter names do not change, so their counters should keep their values.

A quick way to check this is to add cases by hand. Radius 50 with half width 40 should report that the square reaches beyond the sphere, and half width 1 should report the border. A grid side of 2 should report a failed drape in mode 0 and a failed fit through the centres in mode 1, because both need at least 3 rows and 3 columns. I do not register these permanently, because a benchmark run that always prints errors would train people to ignore them.

@@ -36,8 +36,10 @@
     PMFitReport report;
     if (!PMSurface::FitSurfaceToPoints(surface, report, cloud, ON_3dVector(0, 0, -1), side, side,
                                        static_cast<double>(state.range(2)),
-                                       state.range(3) < 0 ? -1.0 : 1.0, 0))
+                                       state.range(3) < 0 ? -1.0 : 1.0, 0)) {
       state.SkipWithError("fit failed");
+      break; // a range-based loop goes on unless it is left
+    }
     state.counters["smoothing"] = report.smoothing;
   }
 }
@@ -50,11 +52,13 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-constexpr double kBall = 1.5; // probe radius: a 3 mm ball
+constexpr double kBall = 1.5;   // probe radius: a 3 mm ball
+constexpr double kBorder = 1.0; // strip inside the probed square left unmeasured
 
 struct Errors
 {
   double max = 0.0, rms = 0.0;
+  int samples = 0; // 0: nothing was measured, max and rms say nothing
 };
 
 // Distance of the surface to the sphere of `radius` about the origin, over
@@ -78,19 +82,71 @@
       ++count;
     }
   e.rms = count ? std::sqrt(sum / count) : 0.0;
+  e.samples = count;
   return e;
+}
+
+// Why a sphere of `radius` probed over a square of half width `half` cannot
+// be measured; null when it can.
+const char *caseProblem(double radius, double half)
+{
+  if (!(radius > 0.0))
+    return "the sphere radius must be positive";
+  if (!(half > kBorder))
+    return "the probed square is no wider than its border";
+  // Beyond the silhouette of the centres' sphere there is no height.
+  const double c = radius + kBall;
+  if (2.0 * half * half >= c * c)
+    return "the probed square reaches beyond the sphere";
+  return nullptr;
+}
+
+// The drape's surfaces: through the centres, and offset onto the part.
+// Returns null, or the step that failed.
+const char *drapeSurfaces(ON_NurbsSurface &centreSurface, ON_NurbsSurface &partSurface,
+                          const ON_3dPointArray &centres, int side)
+{
+  ON_3dPointArray matrix;
+  if (!PMSurface::CreatePointMatrix(centres, side, side, matrix, 1, 0) ||
+      !PMSurface::CreateSurfaceFromPointMatrix(centreSurface, matrix, side, side, 0))
+    return "drape failed";
+  partSurface = centreSurface;
+  // Offset always returns 1: a failed refit shows only in the surface.
+  PMSurface::Offset(matrix, side, side, partSurface, -kBall, 0);
+  return partSurface.IsValid() ? nullptr : "offset failed";
+}
+
+// The accurate fit's surfaces: through the centres, and compensated.
+// Returns null, or the step that failed.
+const char *fitSurfaces(ON_NurbsSurface &centreSurface, ON_NurbsSurface &partSurface,
+                        const ON_3dPointArray &centres, int side)
+{
+  const ON_3dVector down(0, 0, -1);
+  PMFitReport report;
+  if (!PMSurface::FitSurfaceToPoints(centreSurface, report, centres, down, side, side, 0.0, -1.0,
+                                     0))
+    return "fit through the centres failed";
+  if (!PMSurface::FitSurfaceToPoints(partSurface, report, centres, down, side, side, 2.0 * kBall,
+                                     -1.0, 0))
+    return "compensated fit failed";
+  return nullptr;
 }
 
 // Arguments: grid side, sphere radius, half width of the probed square,
 // mode (0: the drape's grid, fit and offset; 1: the accurate fit), and the
 // deviation of the Gaussian noise on the centres' heights in micrometres.
 // Centre errors are taken where the centres lie 1 mm inside the square,
-// compensated errors where the touching ball's centre does.
+// compensated errors where the touching ball's centre does. A case that
+// cannot be fitted or measured ends with an error instead of counters.
 void AccurateFitAccuracy(benchmark::State &state)
 {
   const int side = static_cast<int>(state.range(0));
   const double radius = static_cast<double>(state.range(1));
   const double half = static_cast<double>(state.range(2));
+  if (const char *problem = caseProblem(radius, half)) {
+    state.SkipWithError(problem);
+    return;
+  }
   CloudSpec spec;
   spec.xmin = spec.ymin = -half;
   spec.xmax = spec.ymax = half;
@@ -101,30 +157,26 @@
     return std::sqrt(c * c - x * x - y * y);
   };
   const ON_3dPointArray centres = pelmora::test::MakeCloud(spec);
-  const double centreLimit = half - 1.0;
+  const double centreLimit = half - kBorder;
   const double partLimit = centreLimit * radius / (radius + kBall);
   Errors centre, part, innerCentre, innerPart;
   for (auto _ : state) {
-    ON_NurbsSurface surface;
-    if (state.range(3) == 0) {
-      ON_3dPointArray matrix;
-      PMSurface::CreatePointMatrix(centres, side, side, matrix, 1, 0);
-      PMSurface::CreateSurfaceFromPointMatrix(surface, matrix, side, side, 0);
-      centre = sphereErrors(surface, radius + kBall, centreLimit);
-      innerCentre = sphereErrors(surface, radius + kBall, 0.8 * centreLimit);
-      PMSurface::Offset(matrix, side, side, surface, -kBall, 0);
-      part = sphereErrors(surface, radius, partLimit);
-      innerPart = sphereErrors(surface, radius, 0.8 * partLimit);
-    } else {
-      PMFitReport report;
-      PMSurface::FitSurfaceToPoints(surface, report, centres, ON_3dVector(0, 0, -1), side, side,
-                                    0.0, -1.0, 0);
-      centre = sphereErrors(surface, radius + kBall, centreLimit);
-      innerCentre = sphereErrors(surface, radius + kBall, 0.8 * centreLimit);
-      PMSurface::FitSurfaceToPoints(surface, report, centres, ON_3dVector(0, 0, -1), side, side,
-                                    2.0 * kBall, -1.0, 0);
-      part = sphereErrors(surface, radius, partLimit);
-      innerPart = sphereErrors(surface, radius, 0.8 * partLimit);
+    ON_NurbsSurface centreSurface, partSurface;
+    const char *failure = state.range(3) == 0
+                              ? drapeSurfaces(centreSurface, partSurface, centres, side)
+                              : fitSurfaces(centreSurface, partSurface, centres, side);
+    if (failure) {
+      state.SkipWithError(failure);
+      return;
+    }
+    centre = sphereErrors(centreSurface, radius + kBall, centreLimit);
+    innerCentre = sphereErrors(centreSurface, radius + kBall, 0.8 * centreLimit);
+    part = sphereErrors(partSurface, radius, partLimit);
+    innerPart = sphereErrors(partSurface, radius, 0.8 * partLimit);
+    // The inner squares lie within the outer ones: their samples are in both.
+    if (innerCentre.samples == 0 || innerPart.samples == 0) {
+      state.SkipWithError("no surface sample within the measured square");
+      return;
     }
   }
   state.counters["centre_max"] = centre.max;
